The differential mode tells us how many changed results moved closer to the true value, but not how many crossed the accuracy target. A result that met the target in the old build and misses it in the new one is not marked as such. It can even count as closer, when only the part that carries S got worse.

For each bin, show how many changes newly meet the target and how many newly miss it. Also list the worst of the newly missing ones with the reason. The returned count of changes that are not closer must stay as it is.

The loop already judges both results of every changed input. It holds `va` for the old build and `vb` for the new one, and each is a `Verdict` with an outcome, a ratio to the bound and, for a broken hard rule, its text. When the `Change` record is built, only `va.e` and `vb.e` go into it, beside the result of `compare_closeness`. The bin then takes its counts from the closeness and its two worst values from `e`. Nothing in the table says whether a change crossed the target, although the verdicts already contain the answer.

Closeness and the target are different questions. `compare_closeness` compares the distances of the whole results from the truth, while the target also depends on the condition number at the input. For the six pair kernels, the target is applied a second time to the part that carries S alone. A change can therefore improve by the first measure and fail by the second.

Take a pair kernel whose true value has one part equal to 1 and an S part of 1e-10, at a well-conditioned input where both bounds are 1e-12. Suppose the old result is off by 5e-13 in the large part and has a correct S part. The new result has the large part right and the S part wrong by a relative 1e-11, which is 1e-21 in absolute terms. The whole error falls from 5e-13 to rounding level, so today the change adds one to `closer` and `worst_new` barely notices it. The S part, however, is now at ten times its bound. With the new counts the same change also adds one to `broken`, and it is listed with a ratio of about 10.

The second case is about ranking. The list of changes that are not closer keeps the twenty that ended farthest from the true value, and its heading speaks of the largest new E. At an input with kappa 1e6 the bound is 1e-9, so a new E of 5e-10 is acceptable. At a well-conditioned input the bound is 1e-12, so a new E of 5e-12 is five times too large. The present order puts the acceptable one first, and twenty of its kind can push the real regression off the list. Ordering by the ratio to the bound puts the ratio of 5 where it belongs, and the acceptable change does not enter the new list at all.

I could re-sort the existing list by ratio, but that list answers its own question, and it holds only changes that are not closer. It would still miss the pair kernel example. A separate list, filled before the branch on `c.closeness`, covers both cases and leaves the existing list's order alone.

I count both directions for each bin. `fixed` is a change where the old result misses the target and the new one meets it, and `broken` is the reverse. A change where both results meet it, or both miss it, goes into neither column, because the target has not been crossed. The two columns sit between the `(<= 1ulp)` count and the worst errors, and a legend line explains them.

The new list also keeps at most twenty entries, and its heading gives the full total, so a long tail is not hidden. Broken hard rules come first, since a NaN where a finite value is due is worse than any excess over the bound. I do not compare ratios between two hard failures, because the ratio probably has no useful meaning when no error could be measured. They count as equal in the ordering, and a stable sort keeps the earliest ones. Among results over the bound, the larger ratio goes first.

Each entry needs its reason, so `Change` has to carry the new result's verdict. The old one is not needed there, because every entry in this list met the target before. For a hard failure I print the rule's text. Otherwise I print the ratio, then E and its bound, and for a pair kernel also the error and bound of the S part. Without that last piece, the first example would show a tiny E beside a ratio of 10, which looks like a contradiction. The S part is left out when `e_s` is negative, which means it was not judged.

The printed ratio can be smaller than E divided by the printed bound. The ratio includes the allowance for the spacing of subnormal doubles, while `bound` does not. That matters only for extremely small true values, and the ratio is the number that reflects the real decision.

Branch cuts need no new handling, but they do affect the meaning. When `tr` is switched to the other side, `va` and `vb` are meant to move with it, so both outcomes refer to the same truth as the closeness. A new result that lands on the opposite side from a good old one is then judged against the old one's side and will probably count as broken. I think that is right for a comparison of two builds, since a flipped sign convention is something a maintainer wants to see.

The return value stays the number of changes that are not closer. The command line tool adds it to its failures, so counting broken changes there would alter which runs fail, and that deserves its own decision. Two identical libraries produce no changed results, so the existing expectation of 0 is unaffected.

A test should use two libraries that differ in a controlled way. It should pin down that a worse S part under a better whole result shows up as broken while the return value does not grow. It should also check that a repaired result counts only as fixed, that a change meeting the target on both sides counts as neither, and that a hard failure is listed ahead of one over the bound.

@@ -17,12 +17,14 @@
     double e_old, e_new;
     const char *bin;
     int closeness; // -1 closer, 0 as close, 1 farther
+    Verdict judged; // the new result against the target
 };
 
 struct Bin {
     bool named = false;
     long changed = 0, closer = 0, same = 0, farther = 0;
     long rounding = 0; // of the not closer: the new result within an ulp of the true value
+    long fixed = 0, broken = 0; // only the new result meets the target; only the old one does
     double worst_old = 0, worst_new = 0; // worst E among the changed results, before and after
 };
 
@@ -46,6 +48,21 @@
             c.closeness < 0 ? "closer" : c.closeness == 0 ? "NOT CLOSER (as close)" : "NOT CLOSER (farther)");
 }
 
+// Why the new result misses the target: a last line below print_change.
+static void print_miss(FILE *out, const Change &c)
+{
+    const Verdict &v = c.judged;
+    if (v.outcome == O_HARD) {
+        fprintf(out, "      misses the target: %s\n", v.hard);
+        return;
+    }
+    fprintf(out, "      misses the target: %.3g times the bound (E %.3g against %.3g", v.ratio, v.e, v.bound);
+    // The pair kernels may miss it in the part that carries S alone.
+    if (s_part(c.in.f) >= 0 && v.e_s >= 0)
+        fprintf(out, "; the part that carries S: %.3g against %.3g", v.e_s, v.bound_s);
+    fprintf(out, ")\n");
+}
+
 static uint64_t stream_seed(uint64_t seed, const Region &r)
 {
     uint64_t h = (seed + 0x5EED) * 0xD1B54A32D192ED03ull + (uint64_t)r.f * 0x100000001B3ull + (uint64_t)(int64_t)r.order;
@@ -63,9 +80,9 @@
     if (mine.empty())
         return 0;
     long per_region = (n + (long)mine.size() - 1) / (long)mine.size();
-    long samples = 0, changed = 0, not_closer = 0;
+    long samples = 0, changed = 0, not_closer = 0, broken = 0;
     std::map<std::string, Bin> bins;
-    std::vector<Change> bad, outside, least;
+    std::vector<Change> bad, lost, outside, least;
     Truth t, other;
     truth_init(&t);
     truth_init(&other);
@@ -96,7 +113,7 @@
                 }
             }
             Change c{in, a, b, mpfr_get_d(tr->re, MPFR_RNDN), mpfr_get_d(tr->im, MPFR_RNDN), va.e, vb.e, nullptr,
-                     compare_closeness(b, a, *tr)};
+                     compare_closeness(b, a, *tr), vb};
             bool named;
             c.bin = bin_of(in, &named);
             Bin &bin = bins[c.bin];
@@ -110,6 +127,24 @@
                 bin.farther++;
             bin.worst_old = std::fmax(bin.worst_old, va.e);
             bin.worst_new = std::fmax(bin.worst_new, vb.e);
+            // The target is a question of its own: a closer result may still
+            // miss it in the part that carries S.
+            bool met_old = va.outcome == O_OK, met_new = vb.outcome == O_OK;
+            if (!met_old && met_new)
+                bin.fixed++;
+            if (met_old && !met_new) {
+                bin.broken++;
+                broken++;
+                // Keep the twenty that miss it by most, the broken hard rules first.
+                lost.push_back(c);
+                std::stable_sort(lost.begin(), lost.end(), [](const Change &x, const Change &y) {
+                    if (x.judged.outcome != y.judged.outcome)
+                        return x.judged.outcome == O_HARD;
+                    return x.judged.outcome == O_OVER && x.judged.ratio > y.judged.ratio;
+                });
+                if (lost.size() > 20)
+                    lost.pop_back();
+            }
             if (c.closeness >= 0) {
                 not_closer++;
                 bin.rounding += vb.e <= ulp_level;
@@ -137,12 +172,14 @@
     fprintf(out, "\n%s (%s): %ld inputs, %ld changed, %ld not closer\n", func_info[f].name, func_info[f].sheet,
             samples, changed, not_closer);
     if (changed) {
-        fprintf(out, "  %-44s %8s %8s %6s %7s %9s %11s %11s\n", "bin", "changed", "closer", "same", "farther",
-                "(<= 1ulp)", "worst E old", "worst E new");
+        fprintf(out, "  %-44s %8s %8s %6s %7s %9s %6s %6s %11s %11s\n", "bin", "changed", "closer", "same", "farther",
+                "(<= 1ulp)", "fixed", "broken", "worst E old", "worst E new");
         for (auto &kv : bins)
-            fprintf(out, "  %-44s %8ld %8ld %6ld %7ld %9ld %11.3g %11.3g%s\n", kv.first.c_str(), kv.second.changed,
-                    kv.second.closer, kv.second.same, kv.second.farther, kv.second.rounding, kv.second.worst_old,
-                    kv.second.worst_new, kv.second.named ? "" : "  (outside the named regions)");
+            fprintf(out, "  %-44s %8ld %8ld %6ld %7ld %9ld %6ld %6ld %11.3g %11.3g%s\n", kv.first.c_str(),
+                    kv.second.changed, kv.second.closer, kv.second.same, kv.second.farther, kv.second.rounding,
+                    kv.second.fixed, kv.second.broken, kv.second.worst_old, kv.second.worst_new,
+                    kv.second.named ? "" : "  (outside the named regions)");
+        fprintf(out, "  (fixed: the old result misses the target and the new one meets it; broken: the reverse)\n");
         fprintf(out, "  (<= 1ulp: of the changes not closer, those whose new result is within an ulp of the true "
                      "value)\n");
     }
@@ -151,6 +188,14 @@
         for (const Change &c : bad)
             print_change(out, c);
     }
+    if (!lost.empty()) {
+        fprintf(out, "  changes that no longer meet the target (%ld in all; the %zu that miss it by most):\n", broken,
+                lost.size());
+        for (const Change &c : lost) {
+            print_change(out, c);
+            print_miss(out, c);
+        }
+    }
     if (!outside.empty()) {
         fprintf(out, "  changes outside the named regions (first %zu):\n", outside.size());
         for (const Change &c : outside)
